When a transfer fails, the FTP benchmark still feeds its result into the printed medians. A failed run counts as minus one second, so it ranks as the fastest time. If both clients fail in a round, that round scores a ratio of 1.00. A file of the wrong size is timed like a good one, and the report never says what went wrong.

Failed or incomplete transfers should stay out of every figure. A row with failures should show how many of each client's transfers were whole, the reasons should follow the table, and the run should still exit non-zero. An `--overwrite` download should always start over a 512 MiB file, even after a failure.

The benchmark treats a failure as just another measurement. `controlRun` and `curlRun` return -1 when something goes wrong, and the round loop stores that value in `cell.control` or `cell.curl` like any other time. The only trace is `cell.complete`, which turns false and adds "(a transfer failed!)" to the row. The medians in that same row are computed from all the values, including the bad ones.

A sentinel of -1 is especially harmful in a list that is going to be sorted, because it becomes the smallest time and therefore the fastest. Take seven control times of 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 seconds plus one failure. Today the sorted list starts with -1, the middle value is 1.2, and the row prints 426.7 MiB/s. With the failure left out, six values remain, their median is 1.25, and the row prints 409.6 MiB/s. The failure has made the control look faster.

The ratio is worse. The loop pushes `curl / control` without looking at either value. If only the control fails while curl takes 1.2 seconds, the round contributes -1.2. If both fail, it contributes -1 divided by -1, which is 1.00, a perfectly believable result. If every round fails that way, the row shows -512.0 MiB/s for both clients beside a ratio of 1.00.

A transfer that ends without an error but leaves a file of the wrong size is a quieter variant. The size comparison with `kFileBytes` clears `complete`, yet the positive time is still kept and counts as if 512 MiB had moved. The processor time of a failed run is kept as well, and it is probably far lower than that of a whole transfer.

I could filter negative values just before taking each median. That would repair the times, but it would miss the wrong-size case, leave the processor lists unmatched, and still not say why anything failed. I prefer to decide once, right after the run, whether a transfer was whole, and to store figures only when it was. Nothing downstream then needs to know about a sentinel.

So both run functions return an `Outcome`, which holds the seconds and a failure text that is empty on success. A new `measure` function runs one client, checks the size, and then either adds time and processor time to that client's `Figures` or adds the reason to its `failures`. It returns an optional time, and the loop adds a ratio only when both clients produced one in that round. If just one client fails, the other's time still counts towards its own median, because it is a valid measurement by itself.

For the reasons, I use what each client already offers. `SetAction` returns a result code, so the control's text names the step, that code and `LastReply`. Splitting the combined log-on and transfer condition lets the text say which step failed, and the clock still starts before the log-on and stops after the transfer. For curl, `errorString()` covers a process that does not start, runs past the 600000 ms limit or crashes, and a non-zero exit gives the exit code with curl's standard error. If that standard error is empty, the exit code still identifies the problem.

A curl time that does not parse or is not positive is also a failure. The loop already demands `seconds > 0` for a complete cell, so this keeps the present rule and moves it to where the number is read. The control's elapsed time comes from a steady clock around real network work, so it needs no such check.

With `--overwrite` there is a second way for a failure to leak into the figures. Today the loop removes the target only for uploads or for downloads without that flag. If a curl download breaks off halfway, the next client probably writes over a shorter file than the 512 MiB one the mode promises, so its time measures different work. `prepareTarget` therefore makes a fresh copy whenever the existing file has another size. It runs before the processor reading starts, so the copy is charged to neither client. If the copy cannot be made, that run is recorded as a failure instead of being timed over the wrong file.

Uploads keep their current rule: the target is always removed first, because an anonymous user may not write over a file. The comment that explains this moves along with the code.

Leaving failures out means a list can now be empty, and the local `median` would index into nothing. The shared one in the benchmark helpers answers 0 for an empty list, but that would turn into an infinite speed. The table therefore prints "-" for a figure that no whole transfer supports, through `medianText` and `speedText`. The columns become strings of the same widths, and the processor columns keep their trailing "s", so a row without failures should look as it does now.

A row with failures keeps the words "a transfer failed!" and adds the counts, for example "whole: control 6, curl 7 of 7". Without them, a median over two surviving runs would look as solid as one over seven. The individual reasons go below the table, each with its server, mode, direction, client and round, so they stay in a saved report without breaking the columns. The exit status is still 1 when any transfer failed.

I considered repeating a failed transfer until enough good ones exist. I decided against it: a server that refuses every upload would keep the benchmark going without end, and an extra run outside its round would no longer see the same machine as its partner, which is the point of interleaving the two clients.

This is a program with a real workload, so the checks are mostly done by hand. A clean run should print rows with no suffix and exit 0. A run with curl missing from the path should show "-" in curl's columns and in the ratio column, real control figures, counts of 0 for curl, one reason per round and exit status 1. Stopping one server partway through should leave the medians of its earlier rounds positive. With `--overwrite`, cutting a curl download short should be followed by a control download that starts over a 512 MiB file again.

@@ -7,11 +7,14 @@
 // last byte on disk, an upload with the server's reply once it has stored the whole file.
 // Prints the medians of each cell with the processor time each side used (a figure the other
 // engineers' load disturbs far less than the time on the clock) and the median of the per-round
-// ratios (curl's time over the control's: the control's speed as a share of curl's). Run it
-// from a Release build:
+// ratios (curl's time over the control's: the control's speed as a share of curl's). A transfer
+// that fails or leaves a file of another size counts in none of these figures: its row tells how
+// many of each client's transfers were whole, and the reasons follow the table. Run it from a
+// Release build:
 //   bench_ftp [rounds] [--overwrite] [--download | --upload]     (default 7 rounds, at least 5)
 // Each download makes a new file; with --overwrite both clients write over the 512 MiB file
-// the last download left. --download or --upload runs only those cells.
+// the last download left, or over a new copy when a failed one left another size. --download
+// or --upload runs only those cells.
 #include "bench/BenchTiming.h"
 #include "ftp/FTPCtrl.h"
 #include "tests/ftp/FtpServerProcess.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -74,19 +78,27 @@
 
 double mebibytesPerSecond(double seconds) { return double(kFileBytes) / (1 << 20) / seconds; }
 
+// What one client did in a cell: the figures of its whole transfers, and why the others failed.
+struct Figures {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    QStringList failures;
+};
+
 // One cell of the table: a server, a mode and a direction.
 struct Cell {
     Cell(FtpServerProcess* serving, bool passiveMode, bool uploads) : server(serving), passive(passiveMode), upload(uploads) {}
 
+    const char* mode() const { return passive ? "passive" : "active"; }
+    const char* direction() const { return upload ? "upload" : "download"; }
+    bool complete() const { return control.failures.isEmpty() && curl.failures.isEmpty(); }
+
     FtpServerProcess* server;
     bool passive;
     bool upload;
-    std::vector<double> control;
-    std::vector<double> curl;
-    std::vector<double> ratios;
-    std::vector<double> controlProcessor;
-    std::vector<double> curlProcessor;
-    bool complete = true;
+    Figures control;
+    Figures curl;
+    std::vector<double> ratios; // of the rounds in which both clients' transfers were whole
 };
 
 const char* serverName(const FtpServerProcess& server)
@@ -103,8 +115,14 @@
     QString made(const Cell& cell) const { return cell.upload ? cell.server->root() + u'/' + uploadName : download; }
 };
 
-// Seconds from the connection to the end of the transfer; negative when it failed.
-double controlRun(const Cell& cell, const Files& files)
+// How one transfer went: its seconds, or why it failed (empty when it did not).
+struct Outcome {
+    double seconds = 0;
+    QString failure;
+};
+
+// Timed from the connection to the end of the transfer.
+Outcome controlRun(const Cell& cell, const Files& files)
 {
     CFTPCtrl ftp;
     ftp.setWinsockLoaded(true);
@@ -116,16 +134,21 @@
     ftp.setTransferMode(CFTPCtrl::tm_Binary);
     ftp.setRemoteFile(cell.upload ? files.uploadName : QStringLiteral("big.bin"));
     ftp.setLocalFile(cell.upload ? files.source : files.download);
+    const auto failed = [&ftp](const QString& step, int code) {
+        return Outcome {0, QStringLiteral("%1 answered %2, last reply \"%3\"").arg(step).arg(code).arg(ftp.LastReply())};
+    };
     const auto start = std::chrono::steady_clock::now();
-    if (ftp.SetAction(CFTPCtrl::a_Logon) != 0 || ftp.SetAction(cell.upload ? CFTPCtrl::a_Upload : CFTPCtrl::a_Download) != 0)
-        return -1;
+    if (const int code = ftp.SetAction(CFTPCtrl::a_Logon); code != 0)
+        return failed(QStringLiteral("log-on"), code);
+    if (const int code = ftp.SetAction(cell.upload ? CFTPCtrl::a_Upload : CFTPCtrl::a_Download); code != 0)
+        return failed(QStringLiteral("transfer"), code);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ftp.SetAction(CFTPCtrl::a_Logoff);
-    return elapsed.count();
-}
-
-// curl's own transfer time for the same transfer; negative when it failed.
-double curlRun(const Cell& cell, const Files& files)
+    return {elapsed.count(), {}};
+}
+
+// The same transfer through curl, by curl's own transfer time.
+Outcome curlRun(const Cell& cell, const Files& files)
 {
     // PASV and PORT, as the control uses, not their extended forms.
     QStringList arguments {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--disable-epsv"),
@@ -140,11 +163,81 @@
     arguments << QStringLiteral("--user") << cell.server->user() + u':' + cell.server->password();
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        return -1;
+    // It did not start, ran out of time or crashed.
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit)
+        return {0, curl.errorString()};
+    if (curl.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(curl.readAllStandardError().trimmed());
+        return {0, QStringLiteral("exit code %1, %2").arg(curl.exitCode()).arg(message)};
+    }
     bool ok = false;
     const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    if (!ok || seconds <= 0)
+        return {0, QStringLiteral("no transfer time in its output")};
+    return {seconds, {}};
+}
+
+// Readies the place of the cell's next transfer: nothing there, or for a download that writes
+// over a file, one of 512 MiB. False when that file cannot be made.
+bool prepareTarget(const Cell& cell, const Files& files, bool overwrite)
+{
+    const QString made = files.made(cell);
+    // An upload always makes a new file: an anonymous user may not write over one.
+    const bool writesOver = overwrite && !cell.upload;
+    if (writesOver && QFile(made).size() == kFileBytes)
+        return true;
+    QFile::remove(made);
+    return !writesOver || QFile::copy(files.source, made);
+}
+
+// Runs the cell's transfer through one client. A whole one adds its figures and answers its
+// seconds; any other adds only the reason and answers nothing.
+std::optional<double> measure(Cell& cell, const Files& files, bool overwrite, bool throughControl, int round)
+{
+    Figures& figures = throughControl ? cell.control : cell.curl;
+    const int who = throughControl ? RUSAGE_SELF : RUSAGE_CHILDREN;
+    Outcome outcome;
+    double processor = 0;
+    if (prepareTarget(cell, files, overwrite)) {
+        const double processorBefore = processorSeconds(who);
+        outcome = throughControl ? controlRun(cell, files) : curlRun(cell, files);
+        processor = processorSeconds(who) - processorBefore;
+        const qint64 size = QFile(files.made(cell)).size();
+        if (outcome.failure.isEmpty() && size != kFileBytes)
+            outcome.failure = QStringLiteral("the file has %1 bytes, not %2").arg(size).arg(kFileBytes);
+    } else {
+        outcome.failure = QStringLiteral("cannot write the file to overwrite");
+    }
+    if (!outcome.failure.isEmpty()) {
+        figures.failures << QStringLiteral("round %1: %2").arg(round).arg(outcome.failure);
+        return std::nullopt;
+    }
+    figures.seconds.push_back(outcome.seconds);
+    figures.processor.push_back(processor);
+    return outcome.seconds;
+}
+
+// The median as the table prints it; "-" when no whole transfer gave a figure.
+QByteArray medianText(const std::vector<double>& values, int decimals, const char* unit = "")
+{
+    if (values.empty())
+        return "-";
+    return QByteArray::number(median(values), 'f', decimals) + unit;
+}
+
+// The speed at the median time, in the same way.
+QByteArray speedText(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return "-";
+    return QByteArray::number(mebibytesPerSecond(median(seconds)), 'f', 1);
+}
+
+void printFailures(const Cell& cell, const char* client, const Figures& figures)
+{
+    for (const QString& failure : figures.failures)
+        std::printf("  failed: %s %s %s, %s, %s\n", serverName(*cell.server), cell.mode(), cell.direction(), client,
+                    qPrintable(failure));
 }
 
 } // namespace
@@ -191,23 +284,15 @@
     const QString loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
         for (Cell& cell : cells) {
-            double control = 0;
-            double curl = 0;
+            std::optional<double> control;
+            std::optional<double> curl;
             for (int turn = 0; turn < 2; ++turn) {
-                // An upload always makes a new file: an anonymous user may not write over one.
-                if (cell.upload || !overwrite)
-                    QFile::remove(files.made(cell));
                 const bool controlTurn = (turn == 0) == (round % 2 == 0);
-                const int who = controlTurn ? RUSAGE_SELF : RUSAGE_CHILDREN;
-                const double processorBefore = processorSeconds(who);
-                const double seconds = controlTurn ? controlRun(cell, files) : curlRun(cell, files);
-                (controlTurn ? cell.controlProcessor : cell.curlProcessor).push_back(processorSeconds(who) - processorBefore);
-                cell.complete = cell.complete && seconds > 0 && QFile(files.made(cell)).size() == kFileBytes;
-                (controlTurn ? control : curl) = seconds;
+                (controlTurn ? control : curl) = measure(cell, files, overwrite, controlTurn, round + 1);
             }
-            cell.control.push_back(control);
-            cell.curl.push_back(curl);
-            cell.ratios.push_back(curl / control);
+            // A ratio compares two whole transfers of the same round.
+            if (control && curl)
+                cell.ratios.push_back(*curl / *control);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
@@ -221,12 +306,20 @@
                 "curl MiB/s", "control cpu", "curl cpu", "control/curl");
     bool allComplete = true;
     for (const Cell& cell : cells) {
-        std::printf("  %-10s %-8s %-9s %14.1f %14.1f %11.3fs %11.3fs %13.2f%s\n", serverName(*cell.server),
-                    cell.passive ? "passive" : "active", cell.upload ? "upload" : "download",
-                    mebibytesPerSecond(median(cell.control)), mebibytesPerSecond(median(cell.curl)),
-                    median(cell.controlProcessor), median(cell.curlProcessor), median(cell.ratios),
-                    cell.complete ? "" : "  (a transfer failed!)");
-        allComplete = allComplete && cell.complete;
+        QString note;
+        if (!cell.complete())
+            note = QStringLiteral("  (a transfer failed! whole: control %1, curl %2 of %3)")
+                       .arg(cell.control.seconds.size()).arg(cell.curl.seconds.size()).arg(rounds);
+        std::printf("  %-10s %-8s %-9s %14s %14s %12s %12s %13s%s\n", serverName(*cell.server), cell.mode(),
+                    cell.direction(), speedText(cell.control.seconds).constData(),
+                    speedText(cell.curl.seconds).constData(), medianText(cell.control.processor, 3, "s").constData(),
+                    medianText(cell.curl.processor, 3, "s").constData(), medianText(cell.ratios, 2).constData(),
+                    qPrintable(note));
+        allComplete = allComplete && cell.complete();
+    }
+    for (const Cell& cell : cells) {
+        printFailures(cell, "control", cell.control);
+        printFailures(cell, "curl", cell.curl);
     }
     return allComplete ? 0 : 1;
 }
